When a text contains a byte that is not valid UTF-8, folded() returns a form in which more than that byte is escaped. Backslashes are doubled, line feeds become `\n`, and control or invisible characters become hex escapes. A search for `C:\Temp` therefore cannot match inside such a text, although it matches once the bad byte is gone.

Make folding turn just the undecodable bytes into `\xHH` and fold the rest as in any other text. Results for valid UTF-8 must not change, and neither must the output of escaped(), which is shown to users.

folded() hands the text to utf8proc_map, and on UTF8PROC_ERROR_INVALIDUTF8 it calls itself again with escaped(text). That retry does its first job, because escaped() always gives valid UTF-8. The trouble is that escaped() is made for display. It doubles each backslash, writes a line feed as a backslash and an n, and hex-escapes any character that isVisible() rejects. One bad byte anywhere therefore changes how the whole text folds.

This matters because folded forms exist to be compared with each other. The search folds both the text it looks for and each candidate, and the lookup passes two folded names to getDistance. If one side decodes and the other does not, the same backslash is single on one side and double on the other. The difference has nothing to do with case or letter composition, which are the two things that folding is meant to level out.

Take the text `C:\Temp\` followed by the single byte 0xFF. At present utf8proc rejects it, escaped() gives `C:\\Temp\\\xff`, and the retry folds that to `c:\\temp\\\xff`. The query `C:\Temp` is valid and folds to `c:\temp`, which is not a substring of that result. If just the bad byte is escaped, the text folds to `c:\temp\\xff`, where the last two backslashes are the one from the path and the one that starts the escape. Now `c:\temp` is a substring of it.

A line feed shows the same effect. For `Ab`, a line feed and the byte 0x80, the present result is `ab\n\x80`, in which `\n` is two ordinary characters. The result I want is `ab`, a real line feed and then `\x80`. A valid query that contains a line feed keeps it when it is folded, so the two sides agree again.

I do not want to change escaped() itself. Its output goes to the terminal and to the window, and there the doubled backslash is needed so that unescaped() can reverse the result. What folding needs is a narrower conversion whose one duty is to produce valid UTF-8. It belongs in the anonymous namespace, because no other file has a reason to call it, and I call it decodable().

Dropping the undecodable bytes, for instance, would be shorter, but then two names that differ in just such a byte would fold to the same string. It would also change results that are fine today: `a` followed by 0xE9 folds to `a\xe9`, and I want to keep exactly that. Keeping the `\xHH` form means that texts without backslashes, line feeds or characters that isVisible() rejects fold as they do now, even when they contain bad bytes.

The new function has to walk the text just as escaped() does, including the rule that a negative length from utf8proc_iterate still consumes one byte. I would rather not have that rule in two loops. So I move the decoding step into takePiece(), which removes the first piece from the text and returns its bytes, its character and whether it decoded. The formatting of hex bytes moves into hexEscaped() for the same reason. The `fmt::format` call then stands in one place, and both functions write the escape identically.

escaped() must come out of this with the same behaviour. It still checks the backslash and the line feed first, then copies a decoded visible character, and hex-escapes whatever remains. The condition `length > 0` becomes the `isDecoded` value, which is computed from the same comparison. Since takePiece() already shortens the text, the `remove_prefix` at the end of the loop has to go, or every second piece would be skipped. The view in `bytes` stays valid after the shortening, because removing a prefix moves the view and does not touch the characters.

The recursion in folded() still ends after one retry. decodable() copies only sequences that utf8proc_iterate accepts and replaces every other byte with ASCII, so its result is valid UTF-8. An error of another kind still reaches the throw below. The comment there says that escaping makes the text valid, so it needs to say which escaping is meant and why escaped() is not used. The comment at the top of the file also describes how folded() falls back, and it has to follow.

There is a limit that I accept. A folded form is not reversible, and a literal `\xff` typed as four characters folds to the same string as the byte 0xFF. That is already so today when the text holds nothing else. One consequence is new: a query that is pasted in its displayed form, with doubled backslashes, no longer matches a text with bad bytes unless the caller unescapes it first. It does not match a valid text today either, so the two kinds of text now behave alike.

A test should pin folded() for the path with 0xFF and for the line feed with 0x80, using the results above. It should also include an invisible character such as U+200B next to a bad byte: at present it folds to `\xe2\x80\x8b`, and afterwards it should stay as it is. The case of `a` with 0xE9 guards the part that must not move. For escaped(), the existing checks on its output and on the round trip through unescaped() probably cover the shared decoding step well enough.

@@ -1,7 +1,8 @@
 /*
  * Escapes, unescapes and case-folds text with utf8proc. escaped() decodes one character at a time.
  * Bytes that do not decode are hex-escaped one by one, so any input gives valid UTF-8. unescaped()
- * reverses the three escapes. folded() relies on this when utf8proc rejects its input.
+ * reverses the three escapes. When utf8proc rejects its input, folded() hex-escapes just the bytes
+ * that do not decode, so that the rest of the text compares like any other.
  */
 #include "safeText.h"
 
@@ -20,6 +21,31 @@
   return reinterpret_cast<utf8proc_uint8_t const*>(text.data());
 }
 
+// The bytes that one step of decoding takes from a text, and the character if they decode.
+struct Piece {
+  std::string_view bytes;
+  utf8proc_int32_t character;
+  bool isDecoded;
+};
+
+// Removes the first character from a text that is not empty, or one byte if no character decodes.
+Piece takePiece(std::string_view& text) {
+  utf8proc_int32_t character = 0;
+  // On invalid UTF-8 the length is negative. Taking at least one byte then keeps the loops of the
+  // callers moving.
+  auto const length = utf8proc_iterate(bytesOf(text), utf8proc_ssize_t(text.size()), &character);
+  std::string_view const bytes = text.substr(0, std::size_t(std::max<utf8proc_ssize_t>(1, length)));
+  text.remove_prefix(bytes.size());
+  return {bytes, character, length > 0};
+}
+
+std::string hexEscaped(std::string_view bytes) {
+  std::string result;
+  for (char const byte : bytes)
+    result += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+  return result;
+}
+
 // Rejects default-ignorable characters and the categories Cc, Cf, Zl and Zp. Bidirectional
 // controls are in Cf.
 bool isVisible(utf8proc_int32_t character) {
@@ -29,29 +55,36 @@
          property.category != UTF8PROC_CATEGORY_ZP;
 }
 
+// The text as valid UTF-8, with a hex escape for each byte that does not decode. Everything else
+// stays, even a backslash, so unescaped() does not reverse this.
+std::string decodable(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    auto const [bytes, character, isDecoded] = takePiece(text);
+    if (isDecoded)
+      result += bytes;
+    else
+      result += hexEscaped(bytes);
+  }
+  return result;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    utf8proc_int32_t character = 0;
-    // On invalid UTF-8 the length is negative. Taking at least one byte then keeps the loop
-    // moving, and that byte is hex-escaped.
-    auto const length = utf8proc_iterate(bytesOf(text), utf8proc_ssize_t(text.size()), &character);
-    std::string_view const bytes =
-        text.substr(0, std::size_t(std::max<utf8proc_ssize_t>(1, length)));
+    auto const [bytes, character, isDecoded] = takePiece(text);
     // Backslash and line feed are checked first, because a line feed is Cc and would otherwise
     // become "\x0a".
     if (character == '\\')
       result += "\\\\";
     else if (character == '\n')
       result += "\\n";
-    else if (length > 0 && isVisible(character))
+    else if (isDecoded && isVisible(character))
       result += bytes;
     else
-      for (char const byte : bytes)
-        result += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
-    text.remove_prefix(bytes.size());
+      result += hexEscaped(bytes);
   }
   return result;
 }
@@ -88,10 +121,11 @@
   utf8proc_ssize_t const size =
       utf8proc_map(bytesOf(text), utf8proc_ssize_t(text.size()), &result,
                    utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-  // Escaping makes the text valid UTF-8, so the retry succeeds or fails for another reason and
-  // never recurses again.
+  // Escaping the bytes that do not decode makes the text valid UTF-8, so the retry succeeds or
+  // fails for another reason and never recurses again. escaped() would also change backslashes,
+  // line feeds and invisible characters, which would then differ from those in a valid text.
   if (size == UTF8PROC_ERROR_INVALIDUTF8)
-    return folded(escaped(text));
+    return folded(decodable(text));
   if (size < 0)
     throw std::runtime_error(utf8proc_errmsg(size));
   // utf8proc_map allocates the result with malloc, so it is released with free after copying.
